The frame layout printed by the input queue tests cannot tell the app's lifecycle events apart: going to the background, coming back and the request to close all look like the same odd key event. Each should be recognisable in the printed frames. The tests should also pin where such events land next to a swipe or a tap, because scripted input can mix them.

framesOf turns the queued events into text, and the cases compare that text with an expected string. Its conditional chain names TouchDown, TouchMove and TouchUp, and everything else gets the letter "k". The branch below it then prints a key code only for Kind::Key and a location for every other kind. InputEvent::Kind also has Background, Foreground and Quit, so these three fall through both checks: they get the key letter followed by a location that means nothing for them.

For example, a Background event with a default location prints as "k0,0 " today, and Foreground and Quit with the same location print exactly the same text. An expected string containing "k0,0 " would therefore still match if the queue delivered Quit where Background was queued. It would also suggest a key press to whoever reads the string. With the new output the three events print as "b ", "f " and "q ", while touches keep their coordinates and a key keeps its code, so KEY_BACK is still "k6 ".

I extend the existing chain with a letter per kind, because the expected strings already rely on short letters and the present cases then keep their text. Printing the numeric value of the kind would also separate the events, but the strings would be harder to read and would depend on the order of the enum. The location is now printed for the three touch kinds alone, and the remaining kinds print just their letter, since they have neither a place on the screen nor a key code. The comment above framesOf describes the format, so it has to list the new letters too.

Two new cases use the letters. In the first, a swipe from 0,0 to 20,0 in 2 moves fills frames 0 to 3, with Background queued for frame 2 and Foreground for frame 5. The expected text is "d0,0 |m10,0 |m20,0 b |u20,0 ||f |". It pins that Background comes after the move that was added to frame 2 before it, that the swipe still lifts in frame 3, and that frame 4 stays empty. In the second, a tap is followed by Quit for frame 1, which gives "d10,20 |u10,20 q |", so the close request arrives after the touch has been lifted.

These results follow from what InputQueue promises: add places an event a given number of frames from now, and takeNextFrame returns a frame's events in the order they were added. The 20 pixels split into two steps of 10, which a float holds exactly, so the printed coordinates carry no rounding. Both cases return -1 from fill, as the other cases do when they do not check the span, because their subject is the placement of the events and not the length of the swipe.

@@ -9,7 +9,8 @@
 
 using Kind = engine::InputEvent::Kind;
 
-// One line per frame: the events of that frame as "d x,y", "m x,y", "u x,y" or "k code".
+// One line per frame: the events of that frame as "d x,y", "m x,y", "u x,y" or "k code", and as "b", "f"
+// or "q" when the app goes to the background, comes back or is asked to close.
 std::string framesOf(InputQueue& queue) {
     // Taking frames empties the queue, so one queue can be printed once. The bar is written after
     // each frame even when it held nothing, which makes a gap visible: two frames with an empty
@@ -17,16 +18,21 @@
     std::ostringstream out;
     while (!queue.empty()) {
         for (const engine::InputEvent& e : queue.takeNextFrame()) {
-            const char* letter = e.kind == Kind::TouchDown   ? "d"
-                                 : e.kind == Kind::TouchMove ? "m"
-                                 : e.kind == Kind::TouchUp   ? "u"
-                                                             : "k";
+            const char* letter = e.kind == Kind::TouchDown    ? "d"
+                                 : e.kind == Kind::TouchMove  ? "m"
+                                 : e.kind == Kind::TouchUp    ? "u"
+                                 : e.kind == Kind::Key        ? "k"
+                                 : e.kind == Kind::Background ? "b"
+                                 : e.kind == Kind::Foreground ? "f"
+                                                              : "q";
             // A key event has no place on the screen, so its numeric key code is printed instead
-            // of a location.
+            // of a location. The app's own events have neither, so their letter stands alone.
             if (e.kind == Kind::Key)
                 out << letter << static_cast<int>(e.key) << " ";
+            else if (e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchUp)
+                out << letter << e.location.x << "," << e.location.y << " ";
             else
-                out << letter << e.location.x << "," << e.location.y << " ";
+                out << letter << " ";
         }
         out << "|";
     }
@@ -75,6 +81,23 @@
              return -1;
          },
          "d0,0 |m10,0 |u10,0 ||k7 |", -1},
+        {"the app leaves during a swipe and comes back after it",
+         [](InputQueue& q) {
+             // The swipe fills frames 0 to 3. The background event joins the second move in frame 2
+             // and comes after it; frame 4 stays empty before the return.
+             q.addSwipe({0, 0}, {20, 0}, 2);
+             q.add({Kind::Background, {}, engine::KeyCode::KEY_NONE}, 2);
+             q.add({Kind::Foreground, {}, engine::KeyCode::KEY_NONE}, 5);
+             return -1;
+         },
+         "d0,0 |m10,0 |m20,0 b |u20,0 ||f |", -1},
+        {"a request to close in a tap's last frame follows the lift",
+         [](InputQueue& q) {
+             q.addTap({10, 20});
+             q.add({Kind::Quit, {}, engine::KeyCode::KEY_NONE}, 1);
+             return -1;
+         },
+         "d10,20 |u10,20 q |", -1},
     };
     for (const Case& c : cases) {
         InputQueue queue;
